A text field brought back from the last run selects its whole text as soon as a click gives it the focus. This spoils dragging: the user presses in the middle to mark a few digits and gets everything from the start of the text instead. A key handled very soon after the focus can also be added to the old text and then be overwritten by the next one. Dragging should mark just the part dragged over, and a plain click should select the text when the button comes up. The first key should replace the restored text, including in a field that already has the focus when restored.

The helper select_on_first_focus watches a restored QLineEdit for one FocusIn. When that event arrives, it queues selectAll on the field and schedules its own deletion. The queueing is there because a click gives the focus first and places the cursor afterwards, so selecting at once would be undone by the press. That reasoning holds for a plain click. It ignores that a press can also be the start of a drag, and that other events can be handled before the queued call runs.

The drag is the visible fault. Take a field restored as 0.250, where the user presses between the point and the 2 and drags to just before the last 0. The press puts the cursor at position 2, the queued selectAll then runs while the button is still down, and the selection's anchor becomes the start of the text. QLineEdit extends a selection from its anchor, so the drag ends with 0.25 marked rather than 25. With the selection held back until the button is up, the anchor stays at position 2 and the drag marks 25.

The second fault is one of timing. If the user clicks at the end of 0.250 and types 7 while the program is busy, the key can probably be handled in the same pass as the click, before the queued call. The field then holds 0.2507, the late selectAll marks all of it, and a following 5 leaves just 5. The textEdited connection does not prevent this, because it only calls deleteLater on the helper, while the queued call is addressed to field_ and runs regardless. Under the new code the 7 replaces the old text, and the 5 then gives 75.

One simple alternative is to delay selectAll with a timer, but no delay is right for both a quick click and a slow drag. Another is to skip selectAll when something is already selected, while still queueing it from FocusIn. That does not help either, because nothing has been marked yet when the call runs right after the press. What matters is which event has arrived, so I give the helper a small stage: waiting for the focus, clicked, due, or done. FocusIn with Qt::MouseFocusReason only records the click, and the release makes the selection due. Any other focus reason makes it due immediately, as happens now.

The selection still has to be queued on release, since the filter sees the event before the field does. Selecting inside the filter would let the field's own release handling act on a selection the user did not make. On platforms with a primary selection, that handling probably copies selected text there, so a plain click should also stop replacing what another program put in it. When the queued call runs, it leaves an existing selection alone, which is what preserves the dragged part.

Other mouse buttons need separate treatment. A right press may open a context menu that takes the release, so waiting for it could mean that a paste from the menu inserts into the old text instead of replacing it. Only the left button drags out a selection, so a press of any other button makes the selection due straight away, which matches today's timing.

A key press while the helper is in the clicked or due stage selects the text before the field handles the key, so the replacement no longer depends on when the queued call runs. This also covers a click on some other widget that passes its focus to the field: the field then gets the mouse focus reason but no press or release. A key sent to a field that has never received the focus still meets no selection, as now. There is one more gap in the claim that the text is replaced however the field got the focus: a field that already has the focus when it is restored gets no FocusIn, so the constructor checks hasFocus itself.

Ending the helper needs more than deleteLater, because a call queued earlier can run before the deletion does. Finishing therefore moves the stage to done, which the queued call checks, and removes the event filter at once. It may run twice, first from the key press and then from textEdited, and that is harmless. The queued call is addressed to the helper, so it is dropped if the field and its helper are destroyed first.

The ladder window restores each of its kept text fields through restore_field, whose signature and stored values are untouched, so it needs no change. A test should press, move and release inside a restored field and expect only the dragged part to be selected. It should also click and type two keys without processing events in between and expect exactly those two characters. A plain click followed by processEvents should still leave everything selected, and a field restored while focused should have its text replaced by the first key.

@@ -5,7 +5,9 @@
 
 #include <QComboBox>
 #include <QEvent>
+#include <QFocusEvent>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QScreen>
 #include <QWidget>
 
@@ -17,25 +19,69 @@
 
 // The first key typed into a field brought back from the last run replaces
 // its text, however the field got the focus (a click leaves none selected),
-// as a field the user typed into last keeps editing.
+// as a field the user typed into last keeps editing. A click that gives the
+// focus selects the text once its button is up, so that a drag begun by it
+// marks the part dragged over; what is marked by then is left as it is.
 class select_on_first_focus : public QObject {
 public:
     explicit select_on_first_focus(QLineEdit* field) : QObject(field), field_(field) {
         field->installEventFilter(this);
-        connect(field, &QLineEdit::textEdited, this, &QObject::deleteLater);
+        connect(field, &QLineEdit::textEdited, this, [this] { finish(); });
+        // Brought back while the user is in it: no FocusIn is to come.
+        if (field->hasFocus()) select_soon();
     }
 
     bool eventFilter(QObject* watched, QEvent* event) override {
-        if (watched == field_ && event->type() == QEvent::FocusIn) {
-            // After the click that gave the focus has placed the cursor.
-            QMetaObject::invokeMethod(field_, "selectAll", Qt::QueuedConnection);
-            deleteLater();
+        if (watched != field_) return false;
+        if (event->type() == QEvent::FocusIn) {
+            if (static_cast<QFocusEvent*>(event)->reason() == Qt::MouseFocusReason) {
+                stage_ = stage::clicked;
+            } else {
+                select_soon();
+            }
+        } else if (event->type() == QEvent::MouseButtonPress) {
+            // Only the left button drags; the release of another may go to
+            // the menu it opens.
+            if (stage_ == stage::clicked && static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton) select_soon();
+        } else if (event->type() == QEvent::MouseButtonRelease) {
+            if (stage_ == stage::clicked) select_soon();
+        } else if (event->type() == QEvent::KeyPress) {
+            // Typed before the text was selected: replaces it all the same.
+            if (stage_ == stage::clicked || stage_ == stage::due) select_now();
         }
         return false;
     }
 
 private:
+    // clicked: focused by the mouse, its button not yet up; due: the
+    // selection is queued.
+    enum class stage { unfocused, clicked, due, done };
+
+    // Once the field has handled the present event, which may place the cursor.
+    void select_soon() {
+        stage_ = stage::due;
+        QMetaObject::invokeMethod(
+            this,
+            [this] {
+                if (stage_ == stage::due) select_now();
+            },
+            Qt::QueuedConnection);
+    }
+
+    void select_now() {
+        if (!field_->hasSelectedText()) field_->selectAll();
+        finish();
+    }
+
+    // A selection still queued runs before the deletion: the stage stops it.
+    void finish() {
+        stage_ = stage::done;
+        field_->removeEventFilter(this);
+        deleteLater();
+    }
+
     QLineEdit* field_;
+    stage stage_ = stage::unfocused;
 };
 
 }  // namespace
